The stress test runs many streams over one connection in both directions, but each stream carries data only one way: the opening end writes, and the accepting end just reads and closes. Nothing here puts load on a stream whose two ends send and receive at the same time, although a stream promises exactly that. We want a stress case where both ends of every stream do so, with every byte checked for order, stream and direction. The one-way case must stay as strict as it is. A failed transfer should also fail the test rather than leave other threads waiting.

The test opens streams from both sessions, so the shared connection is busy in both directions. Each single stream, however, is used in one direction only. The opening end calls `Send`, which writes 1 MiB and then closes. The accepting end calls `Receive`, which reads to the end of the stream, checks the pattern and closes. The accepting end never writes a byte.

That leaves a real gap. A stream is a `net::Conn`, and the interface says that Read and Write may be called from different threads. On a busy duplex stream, window updates for one direction have to travel while data frames flow in the other, and one end has a reader and a writer active together. The present load never creates that situation, so a fault that only shows there would go unnoticed by this test.

The helpers cannot be reused for this as they stand, because both of them close the stream. If an end ran `Send` and `Receive` side by side, whichever finished first would half-close. If that were `Receive`, its `Close` would cut off the writer that still has data to send. So closing has to move out of the helpers to the code that knows when an end has finished both jobs.

`Receive` has a second obstacle: unless a read or a byte check fails, it stops only at `base::ErrEOF`. Suppose each end closes only after its own transfers are complete. Two ends that both wait for end of stream before closing would then wait for each other forever. I therefore let `Receive` read exactly `kBytesPerStream` bytes, and `ExpectEnd` makes one more read that must return `base::ErrEOF`. In the duplex case that read comes after `Close`, so neither end depends on the other's close in order to reach its own.

Letting `Send` half-close while the same end is still receiving would also fit the interface, which describes `Close` as a half close. I prefer one `Close` per end, after both transfers, because the order is then the same on both ends and easy to follow. The load I am after is simultaneous traffic, and that does not depend on when the FIN goes out.

The one-way case must lose no strictness from this split. Today a short stream is caught by comparing `off` with `kBytesPerStream` after the loop, and surplus bytes are caught by the pattern check or by the same comparison. Under the new lines, a stream that ends after 1000 bytes makes the next read in `Receive` fail, and the message gives the 1000 bytes and the error text. A stream with one byte too many passes `Receive`, and then `ExpectEnd` receives that byte and reports it.

The pattern also needs attention. `PatternByte` takes the stream id, which is enough while only one end of a stream sends. With two senders on one stream, both would produce identical bytes, and a payload delivered back to its own end would pass the check. I therefore make the first parameter a key, which the caller chooses per sender.

With 50 streams opened per side, the ids run from 1 to 100, since the client uses odd ids from 1 and the server even ids from 2. The opening end sends under the id itself and the accepting end under the id plus 100, so the keys cover 1 to 200. The factor 131 is odd, so all these keys give different values modulo 256 at any given offset. For stream 1, byte 0 from the opening end is 131, while byte 0 from the accepting end uses key 101 and is 175. Under the present lines stream 1 carries the 131 one way and nothing at all the other way.

I choose 50 streams per side for the duplex case to keep the cost level. The one-way case has 200 streams with one thread at each end and 1 MiB per stream, which makes 400 stream threads and 200 MiB. The duplex case has 100 streams, two threads at each end and 1 MiB in each direction, which gives the same two totals. Reusing 100 per side would double both, and it would also push the accepting ends' keys up to 400, where patterns start to repeat modulo 256.

Failure handling matters more once four threads share a stream. Today a differing byte makes `Receive` return without closing anything. The sender then probably uses up its window, since 1 MiB is more than the 262144 bytes a stream starts with, and blocks with nobody reading. The joins would then never finish, and the run would hang instead of ending with the failure it has already found. In the duplex case one bad read could strand a writer on the far end in the same way.

Both helpers therefore call `Reset` on the stream after reporting a failure. The interface says that the peer then gets an RST and that waiting readers and writers fail, so the other threads on that stream come back with errors of their own. One fault can thus produce several messages, which I accept in exchange for a test that ends. `Receive` returns whether it succeeded, so that the end-of-stream check is skipped when it has already failed. The `Close` that still follows is harmless, as it is documented never to fail.

The session setup, the accept threads, the joins and the final checks are the same for both cases. Copying them would give two long bodies that could drift apart, so I move them into `RunStreams`, which takes the number of streams per side and one function for each kind of stream end. Both functions are called from many threads at once, which is safe because the lambdas passed in capture nothing. `RunStreams` joins every thread before it returns, so holding references to these functions is safe as well.

The random sizes stay as they are in the one-way case. `Send` is seeded with the stream id today and `Receive` with three times the id. The key takes over that role and equals the id there, so the seeds do not change. The only difference is that the last read is capped at the bytes still due, which keeps surplus data for `ExpectEnd`.

What the tests should pin down is then clear. In the one-way case, the accepting end gets exactly 1 MiB of the right pattern followed by end of stream. In the duplex case, both ends get that while they are also sending, and the pattern shows which end sent it. In both cases the failure counter is zero, and the closing checks on the sessions run through the shared function, so a duplex stream that fails to leave the tables is caught just like a one-way stream.

@@ -1,8 +1,9 @@
 // Many streams at once in both directions over one socketpair: every byte
-// arrives, in order, on the right stream.
+// arrives, in order, on the right stream and in the right direction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,23 +15,24 @@
 namespace zwirlo {
 namespace {
 
-// Pushes 200 MiB through one pair of connected sessions, 1 MiB on each of 200 streams. Both sides
-// open 100 streams and accept the other's 100, with one thread per stream end. The opening end
-// sends a pattern derived from the stream id and half-closes; the accepting end recomputes the
-// pattern, checks it up to end of stream and closes its half. Threads report through a shared
-// failure counter, and the sessions are checked only after all threads are joined.
-constexpr size_t kBytesPerStream = 1 << 20;
-constexpr int kStreamsPerSide = 100;
+// Each test pushes 200 MiB through one pair of connected sessions, 1 MiB from every sending stream
+// end. Both sides open streams and accept the other's. A sender's pattern derives from a key that
+// no other sender of the test has; the receiver recomputes the pattern and checks it up to end of
+// stream. Threads report through a shared failure counter, and the sessions are checked only after
+// all threads are joined.
+constexpr size_t kBytesPerStream = 1 << 20;  // in each direction that carries data
+constexpr int kStreamsPerSide = 100;         // the opening end sends, the accepting end receives
+constexpr int kDuplexStreamsPerSide = 50;    // both ends send and receive at once
 
-// The id's odd factor gives ids 1 to 200 different patterns, so bytes on a wrong stream show up. i
-// * 7 alone repeats every 256 bytes; i >> 12 adds one per 4096, so for id 1 byte 0 is 131 and byte
-// 4096 is 132.
-unsigned char PatternByte(uint32_t id, size_t i) { return static_cast<unsigned char>(id * 131 + i * 7 + (i >> 12)); }
+// The key's odd factor gives keys 1 to 200 different patterns, so bytes on a wrong stream or from
+// the wrong end show up. i * 7 alone repeats every 256 bytes; i >> 12 adds one per 4096, so for
+// key 1 byte 0 is 131 and byte 4096 is 132.
+unsigned char PatternByte(uint32_t key, size_t i) { return static_cast<unsigned char>(key * 131 + i * 7 + (i >> 12)); }
 
-// Writes kBytesPerStream bytes of the stream's pattern in random-sized
-// writes, then half-closes.
-void Send(Stream& st, uint32_t seed, std::atomic<int>& failures) {
-  std::mt19937 rng(seed);
+// Writes kBytesPerStream bytes of the key's pattern in random-sized writes; closing is left to the
+// caller. A failure resets the stream, or other threads could wait on it for good.
+void Send(Stream& st, uint32_t key, std::atomic<int>& failures) {
+  std::mt19937 rng(key);
   std::uniform_int_distribution<size_t> size(1, 70000);
   std::string chunk;
   size_t off = 0;
@@ -38,54 +40,72 @@
     // The cap makes the last write end exactly at kBytesPerStream, the total Receive expects.
     size_t n = std::min(size(rng), kBytesPerStream - off);
     chunk.resize(n);
-    for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(PatternByte(st.StreamID(), off + i));
+    for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(PatternByte(key, off + i));
     auto r = st.Write(chunk);
     if (!r.ok()) {
       ++failures;
       ADD_FAILURE() << "write on " << st.StreamID() << ": " << r.error().Message();
+      st.Reset();
       return;
     }
     off += n;
   }
-  st.Close();
 }
 
-// Reads to the end in random-sized reads and checks every byte.
-void Receive(Stream& st, uint32_t seed, std::atomic<int>& failures) {
-  std::mt19937 rng(seed);
+// Reads kBytesPerStream bytes in random-sized reads and checks every byte against the key's
+// pattern. On a failure, an early end included, resets the stream as Send does and returns false.
+bool Receive(Stream& st, uint32_t key, std::atomic<int>& failures) {
+  std::mt19937 rng(key * 3);
   // The upper bound must not exceed the size of buf.
   std::uniform_int_distribution<size_t> size(1, 90000);
   std::vector<char> buf(90000);
   size_t off = 0;
-  for (;;) {
-    auto r = st.Read(buf.data(), size(rng));
+  while (off < kBytesPerStream) {
+    auto r = st.Read(buf.data(), std::min(size(rng), kBytesPerStream - off));
     if (!r.ok()) {
-      if (r.error() != base::ErrEOF) {
-        ++failures;
-        ADD_FAILURE() << "read on " << st.StreamID() << ": " << r.error().Message();
-        return;
-      }
-      break;
+      ++failures;
+      ADD_FAILURE() << "read on " << st.StreamID() << " after " << off << " bytes: " << r.error().Message();
+      st.Reset();
+      return false;
     }
     for (size_t i = 0; i < *r; ++i) {
-      if (static_cast<unsigned char>(buf[i]) != PatternByte(st.StreamID(), off + i)) {
+      if (static_cast<unsigned char>(buf[i]) != PatternByte(key, off + i)) {
         ++failures;
         ADD_FAILURE() << "stream " << st.StreamID() << " byte " << off + i << " differs";
-        return;
+        st.Reset();
+        return false;
       }
     }
     off += *r;
   }
-  if (off != kBytesPerStream) {
-    ++failures;
-    ADD_FAILURE() << "stream " << st.StreamID() << " got " << off << " bytes";
-  }
-  // The second half close; without it the stream would stay in the session tables counted at the
-  // end.
-  st.Close();
+  return true;
 }
 
-TEST(ZwirloStress, TwoHundredStreamsBothDirections) {
+// After a good Receive: the next read must find the end of the stream, not another byte.
+void ExpectEnd(Stream& st, std::atomic<int>& failures) {
+  char extra;
+  auto r = st.Read(&extra, 1);
+  if (!r.ok() && r.error() == base::ErrEOF) return;
+  ++failures;
+  ADD_FAILURE() << "no end on " << st.StreamID() << ": " << (r.ok() ? "surplus byte" : r.error().Message());
+}
+
+// Sends and receives at once. Closing comes before the wait for the peer's end of stream: the peer
+// does the same, and two ends that waited first would wait for each other.
+void Exchange(Stream& st, uint32_t send_key, uint32_t receive_key, std::atomic<int>& failures) {
+  std::thread sender([&] { Send(st, send_key, failures); });
+  bool received = Receive(st, receive_key, failures);
+  sender.join();
+  st.Close();
+  if (received) ExpectEnd(st, failures);
+}
+
+// The work of one stream end, run in a thread of its own.
+using StreamEnd = std::function<void(Stream&, std::atomic<int>&)>;
+
+// Opens streams_per_side streams from each side of a new pair of sessions, runs opener and acceptor
+// on their ends, and checks that nothing failed and no stream is left.
+void RunStreams(int streams_per_side, const StreamEnd& opener, const StreamEnd& acceptor) {
   auto p = net::Pipe();
   ASSERT_TRUE(p.ok());
   Config cfg = DefaultConfig();
@@ -98,7 +118,7 @@
   std::vector<std::thread> threads;
   std::mutex mu;
   auto accept_all = [&](SessionPtr s) {
-    for (int i = 0; i < kStreamsPerSide; ++i) {
+    for (int i = 0; i < streams_per_side; ++i) {
       auto st = s->AcceptStream();
       if (!st.ok()) {
         ++failures;
@@ -107,22 +127,22 @@
       }
       // Both accept threads append to threads.
       std::lock_guard<std::mutex> lk(mu);
-      threads.emplace_back([st = *st, &failures] { Receive(*st, st->StreamID() * 3, failures); });
+      threads.emplace_back([st = *st, &acceptor, &failures] { acceptor(*st, failures); });
     }
   };
   std::thread acc_c(accept_all, client), acc_s(accept_all, server);
 
   std::vector<std::thread> openers;
   for (SessionPtr s : {client, server}) {
-    for (int i = 0; i < kStreamsPerSide; ++i) {
-      openers.emplace_back([s, &failures] {
+    for (int i = 0; i < streams_per_side; ++i) {
+      openers.emplace_back([s, &opener, &failures] {
         auto st = s->OpenStream();
         if (!st.ok()) {
           ++failures;
           ADD_FAILURE() << "open: " << st.error().Message();
           return;
         }
-        Send(**st, (*st)->StreamID(), failures);
+        opener(**st, failures);
       });
     }
   }
@@ -145,5 +165,33 @@
   server->Close();
 }
 
+TEST(ZwirloStress, TwoHundredStreamsBothDirections) {
+  RunStreams(
+      kStreamsPerSide,
+      [](Stream& st, std::atomic<int>& failures) {
+        Send(st, st.StreamID(), failures);
+        st.Close();
+      },
+      [](Stream& st, std::atomic<int>& failures) {
+        if (Receive(st, st.StreamID(), failures)) ExpectEnd(st, failures);
+        // The second half close; without it the stream would stay in the session tables counted at
+        // the end.
+        st.Close();
+      });
+}
+
+TEST(ZwirloStress, HundredDuplexStreams) {
+  // The ids run from 1 to kStreams, so the accepting ends send under keys of their own above them.
+  constexpr uint32_t kStreams = 2 * kDuplexStreamsPerSide;
+  RunStreams(
+      kDuplexStreamsPerSide,
+      [](Stream& st, std::atomic<int>& failures) {
+        Exchange(st, st.StreamID(), st.StreamID() + kStreams, failures);
+      },
+      [](Stream& st, std::atomic<int>& failures) {
+        Exchange(st, st.StreamID() + kStreams, st.StreamID(), failures);
+      });
+}
+
 }  // namespace
 }  // namespace zwirlo
